Deselecting a card kicked by IronBoots also removes a Whetstone1 bleed that an earlier selection put on that card, although that selection is still in the path. The bleed should go with the kick only when both belong to the same selection, so that a deselection restores the board exactly.

In the IronBoots undo, a deselection searches activeEquipmentEffects for a Whetstone1 entry whose targetCardID is the kicked card, and erases the entry it finds. The comment there explains that the bleed goes with the kick. The search compares the item and the target but never looks at selectionStep, so it cannot tell a bleed caused by this kick from one that was already on the card.

Suppose card 8 gets a Whetstone1 bleed in step 1 and is then kicked in step 2. When the kick is revoked, the present condition matches the step 1 entry because the item and the target fit. The entry is erased and the bleed goes too, although step 1 still stands. With the step compared as well, 1 against 2 does not match, so the bleed and its entry stay and only the kick is taken back. If both entries have step 2, they match and the result is the same as today.

CoRevokeEffectOnTarget already has the right rule in its fromThisSelection lambda: equal steps match, and step 0 on either side matches any selection. I prefer to move that rule into a small file-local function and use it in both places, because a second handwritten copy could drift. A bare equality check would be shorter, but it would leave a bleed behind whenever just one of the two entries has step 0. The step to compare with is the one in the boots entry itself, so the undo needs no extra parameter and callers are unaffected.

The per-turn reset does not reach this search, so the bleed still stays there. The comment has to state the narrower rule. A test should pin down a bleed from step 1 with a kick from step 2, checking that the card still bleeds, the Whetstone1 entry remains and the task count does not drop. It should also cover equal steps and a step of 0 on one side, where the bleed still goes.

@@ -39,6 +39,13 @@
     if (tasks) {
         tasks->amountOfMonstersWithBleedThisTurn -= 1;
     }
+}
+
+// Whether the entry counts as made by the selection with that step. Step 0 on either side means
+// no particular selection and matches any.
+bool IsFromSelection(const ActiveEquipmentEffect& effect, std::int32_t selectionStep) {
+    return effect.selectionStep == 0 || selectionStep == 0 ||
+           effect.selectionStep == selectionStep;
 }
 
 }  // namespace
@@ -316,8 +323,7 @@
     // Step 0 on either side means no particular selection and matches. With a requested step of 3,
     // entries of step 3 or 0 qualify and one of step 2 does not.
     auto fromThisSelection = [selectionStep](const ActiveEquipmentEffect& effect) {
-        return effect.selectionStep == 0 || selectionStep == 0 ||
-               effect.selectionStep == selectionStep;
+        return IsFromSelection(effect, selectionStep);
     };
     const ActiveEquipmentEffect* found = FindEntry(target->cardID, equipmentItem);
     Card* holder = target;
@@ -395,16 +401,19 @@
             }
             break;
         case Item::IronBoots:
-            // On a deselection, a bleed that Whetstone1 put on the kicked card goes with the kick.
-            // Its entry is erased here too, so that a later Whetstone1 step can't clear the same
-            // bleed and lower the task count twice. At the per-turn reset the bleed stays and only
-            // the kick is taken back.
+            // On a deselection, a bleed that Whetstone1 put on the kicked card in the same
+            // selection goes with the kick. Its entry is erased here too, so that a later
+            // Whetstone1 step can't clear the same bleed and lower the task count twice. A bleed
+            // from another selection stays, as does its entry: it is not part of what this
+            // deselection takes back. At the per-turn reset the bleed stays and only the kick is
+            // taken back.
             if (!isEndOfTurnRevoke && affectedCard) {
                 auto bleed =
                     std::find_if(activeEquipmentEffects.begin(), activeEquipmentEffects.end(),
                                  [&](const ActiveEquipmentEffect& effect) {
                                      return effect.itemType == Item::Whetstone1 &&
-                                            effect.targetCardID == affectedCard->cardID;
+                                            effect.targetCardID == affectedCard->cardID &&
+                                            IsFromSelection(effect, entry.selectionStep);
                                  });
                 if (bleed != activeEquipmentEffects.end()) {
                     activeEquipmentEffects.erase(bleed);
